Adding a root, removing a root, seeding the roots and lifting exclusions can each take several statements, and a failure between two of them leaves the earlier writes in place. Seeding suffers most: once a few roots are stored, the next call takes the list as seeded and the remaining folders are never recorded. Each of these four operations should take effect completely or leave the stored rows as they were, whether or not the caller already has a transaction open. Successful results stay the same. It is acceptable that adding, removing or lifting asks for the write lock even when nothing changes.

The operations on the watched roots and the exclusions look like single steps to a caller, but four of them run several statements. add_root_text deletes the stored roots beneath the new one and then writes the new one. remove_root and unexclude_covering delete one row per match inside a loop, and seed_roots calls add_root_text once per folder. None of them opens a transaction, so on a connection in autocommit mode every statement commits by itself.

The failure path is the weak point. Each statement goes through TEMBRO_TRY or TEMBRO_TRY_VOID, which returns the error at once. That is correct as reporting, but the statements that already ran stay committed. The caller receives an error and cannot tell whether nothing happened or half of the change did.

Seeding shows the worst result, because seed_roots returns 0 as soon as any root is stored. Suppose the folders are /m and /n, and the insert of /n fails. Under the present lines /m is already committed and the call returns the error. The next call finds /m, returns 0, and /n never becomes a root. A temporary failure therefore becomes a permanent gap that later calls do not repair.

With the new lines the same failure undoes the insert of /m before seed_roots returns. The table is empty again, so the next call gets past the stored.empty() check, records /m and /n, and returns 2. That is the count an undisturbed first call gives.

Adding a root has a similar problem. With /m/a and /m/b stored, adding /m deletes both and then inserts /m. If that insert fails today, both old roots are gone and /m is not there either, so the user ends up with fewer watched folders than before the request. With the change the two deletes are undone together with the failed insert, and /m/a and /m/b are still stored.

The obvious tool is the connection's own begin, but calling it unconditionally is wrong. SQLite refuses a BEGIN inside an open transaction, and callers such as the actor's jobs call add_root_row and unexclude_covering one after the other, probably inside a transaction of their own. So I have to look at is_autocommit first and treat the two situations differently.

The simplest answer for the nested case is to do nothing and trust the caller to roll back. I do not want to rely on that. The open job checks the result of seed_roots with an if instead of returning early through the macro, so it may well carry on after a failure, and if it is inside a transaction it could commit the partial seed. A savepoint costs two short statements on success and undoes exactly this change, leaving the rest of the caller's transaction alone.

I put both cases behind one small class, Change, in the anonymous namespace. Change::begin either opens a transaction or sets the savepoint, and finish commits or releases accordingly. If finish never succeeds, the destructor undoes the work. A guard object suits this code better than a helper that takes a lambda, because the early returns hidden in the macros keep working as they are and the existing loops need no new nesting. Each operation declares the guard before the loops that write, so statements local to those loops are destroyed before the rollback runs.

For the transaction it opens itself I choose TransactionKind::Immediate. These operations read the stored rows first and write according to what they read. A deferred transaction would start as a reader and could be refused when it tries to write after another connection has committed in between. Taking the write lock first also means that the rows add_root_row, remove_root and unexclude_covering compare against cannot change before they write.

The price is that add_root_row, remove_root and unexclude_covering now ask for the write lock even when they end up changing nothing, for example when the new root is already covered. Such a call can wait for, or fail on, a lock that a plain read would not have needed. I accept that for operations whose purpose is to write. For seed_roots I keep the check for stored roots ahead of Change::begin, so a call on a database that has roots still returns 0 without asking for the lock. Should another connection add a root between that check and the lock, add_root_text still compares each folder with the stored roots.

A few details of the guard need care. Some SQLite errors roll back the whole transaction on their own, and then the savepoint no longer exists. The destructor's ROLLBACK TO fails in that case, and ignoring the result is right because there is nothing left to undo. The move constructor must clear connection_ in the source, since TEMBRO_TRY moves the value out of the expected and the emptied object is destroyed as well. When transaction_ is set, the destructor leaves the rollback to db::Transaction, which already does it. If the commit or the release itself fails, finish returns the error with connection_ still set, so the change is undone.

The return values on success do not move: add_root_row still answers whether the root was recorded, remove_root whether a row was deleted, and the other two still return their counts. Apart from the early 0 of seed_roots, they are only returned after finish has succeeded, so a count never describes rows that the guard then undoes. The comments at the top, above add_root_text and above seed_roots should state the new guarantee, because the next person to add a statement here has to know that it belongs inside a Change.

A test should force a failure in the middle of a change. A temporary trigger on watched_roots that raises ABORT when /n is inserted does this without touching the code. With folders /m and /n, seed_roots must fail, root_paths must be empty, and after dropping the trigger the next call must return 2. The same trigger idea covers adding /m over /m/a and /m/b, and a delete trigger covers an exclusion of /m/a that cannot go while /m can. Each case is worth running once in autocommit mode and once inside an open transaction, where an earlier write by the caller must survive and the connection must still be in its transaction afterwards.

@@ -3,6 +3,8 @@
  * covers it, and it replaces the stored roots beneath it, so roots added here do not nest. Seeding
  * goes through the same step as a single addition, which keeps that rule for both. Exclusions are
  * stored and matched by path key, while roots are stored as text and turned into keys for removal.
+ * An operation that may take several statements runs inside a Change, so a failure leaves the rows
+ * as they were before the call.
  */
 #include <tembro_library/store/roots.hpp>
 
@@ -25,8 +27,55 @@
   return statement.execute();
 }
 
+// The writes of one operation, kept together: unless finish() succeeds, the destructor undoes them.
+// Outside a transaction it opens its own, IMMEDIATE because the operations read the stored rows
+// before they write and no other connection may write in between. Inside the caller's transaction
+// it is a savepoint, so a failure undoes this operation alone and the commit stays the caller's.
+class Change {
+ public:
+  [[nodiscard]] static StoreResult<Change> begin(db::Connection& connection) {
+    if (connection.is_autocommit()) {
+      TEMBRO_TRY(db::Transaction transaction, connection.begin(db::TransactionKind::Immediate));
+      return Change(connection, std::move(transaction));
+    }
+    TEMBRO_TRY_VOID(connection.execute_batch("SAVEPOINT roots_change"));
+    return Change(connection, std::nullopt);
+  }
+
+  Change(Change&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)),
+        transaction_(std::move(other.transaction_)) {}
+  Change& operator=(Change&&) = delete;
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() {
+    // An own transaction rolls itself back.
+    if (connection_ == nullptr || transaction_) return;
+    // This fails only when SQLite has already rolled everything back, savepoint included.
+    (void)connection_->execute_batch("ROLLBACK TO roots_change; RELEASE roots_change");
+  }
+
+  // Keeps the writes. After a failure they are still undone by the destructor.
+  [[nodiscard]] StoreResult<void> finish() {
+    if (transaction_) {
+      TEMBRO_TRY_VOID(transaction_->commit());
+    } else {
+      TEMBRO_TRY_VOID(connection_->execute_batch("RELEASE roots_change"));
+    }
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  Change(db::Connection& connection, std::optional<db::Transaction> transaction)
+      : connection_(&connection), transaction_(std::move(transaction)) {}
+  db::Connection* connection_; // null once finished or moved from
+  std::optional<db::Transaction> transaction_;
+};
+
 // Returns false, with nothing written, when a stored root already covers the text. With /m/a and
-// /m/b stored, adding /m deletes both and leaves /m alone.
+// /m/b stored, adding /m deletes both and leaves /m alone. The deletes come before the insert, so
+// the caller must hold a Change.
 StoreResult<bool> add_root_text(db::Connection& connection, const std::string& text) {
   TEMBRO_TRY(const std::vector<std::string> stored, root_paths(connection));
   for (const std::string& root : stored) {
@@ -44,13 +93,17 @@
 } // namespace
 
 StoreResult<bool> add_root_row(db::Connection& connection, const std::filesystem::path& root) {
-  return add_root_text(connection, paths::path_text(root));
+  TEMBRO_TRY(Change change, Change::begin(connection));
+  TEMBRO_TRY(const bool added, add_root_text(connection, paths::path_text(root)));
+  TEMBRO_TRY_VOID(change.finish());
+  return added;
 }
 
 // Roots are compared by key but deleted by their stored text, which may be spelled differently
 // from the path given. The loop goes on after a match because several texts can share one key.
 StoreResult<bool> remove_root(db::Connection& connection, const std::filesystem::path& root) {
   const std::string key = paths::path_key(paths::path_text(root));
+  TEMBRO_TRY(Change change, Change::begin(connection));
   TEMBRO_TRY(const std::vector<std::string> stored, root_paths(connection));
   bool deleted = false;
   for (const std::string& text : stored) {
@@ -59,14 +112,18 @@
                run(connection, "DELETE FROM watched_roots WHERE path = ?1", text));
     deleted = deleted || count > 0;
   }
+  TEMBRO_TRY_VOID(change.finish());
   return deleted;
 }
 
 // Fills the roots from the known folders only while there are none, so a later call leaves
-// existing roots alone and returns 0.
+// existing roots alone and returns 0. A failure must therefore record none: a partial list would
+// pass for a seeded one, and the folders left out would never be recorded.
 StoreResult<std::int64_t> seed_roots(db::Connection& connection) {
+  // Checked before the Change, so that a seeded database is not locked for writing.
   TEMBRO_TRY(const std::vector<std::string> stored, root_paths(connection));
   if (!stored.empty()) return 0;
+  TEMBRO_TRY(Change change, Change::begin(connection));
   std::vector<std::string> folder_paths;
   {
     // Shorter paths come first, so a parent is added before its children. For /m and /m/a, /m is
@@ -86,6 +143,7 @@
     TEMBRO_TRY(const bool added, add_root_text(connection, path));
     if (added) ++recorded;
   }
+  TEMBRO_TRY_VOID(change.finish());
   return recorded;
 }
 
@@ -103,6 +161,7 @@
 StoreResult<std::int64_t> unexclude_covering(db::Connection& connection,
                                              const std::filesystem::path& path) {
   const std::string key = paths::path_key(paths::path_text(path));
+  TEMBRO_TRY(Change change, Change::begin(connection));
   TEMBRO_TRY(const std::vector<std::string> exclusions, excluded_keys(connection));
   std::int64_t deleted = 0;
   for (const std::string& exclusion : exclusions) {
@@ -113,6 +172,7 @@
                run(connection, "DELETE FROM excluded_paths WHERE path_key = ?1", exclusion));
     deleted += count;
   }
+  TEMBRO_TRY_VOID(change.finish());
   return deleted;
 }
 
